A name or file path handed to the probe library can contain a line break, and the recorded call then spreads over several lines. A test that reads the record cannot tell this from several calls. Each recorded call should take exactly one line, with line feeds and carriage returns inside it still recognisable. Calls without line breaks must read as they do today.

The record is a single string in which a line feed marks the end of a call. `record` appends the line it receives and then `"\n"`, without looking at what the line contains. That works as long as no argument brings a line break of its own. However, the library interface takes free text in places: `setLogicalDriveName` receives a `const char* name` and `upgradeControllerFirmware` a `const char* file`. Those texts probably go into the line unchanged, so a break in one of them looks the same as the separator between two calls.

Take a line ending in `name=x`, a line feed and `syncRescan`. The present `record` appends it as it is, so `takeCalls` yields one line ending in `name=x` and a second line reading `syncRescan`, as if another operation had run. With the new code the same input gives one line ending in `name=x\nsyncRescan`, where `\n` is a backslash followed by the letter n. A name that ends in a line feed currently leaves an empty line in the record. It now ends its own line with a visible `\n`.

I do this in `record` and not where each text argument is formatted. Everything that passes through `record` then gets the same treatment, and an operation with another text argument cannot forget it. Putting quotes around the texts would be an alternative, but it would alter the lines that the tests already expect, and a raw line feed between quotes would still split the line. Escaping in `takeCalls` would come too late, because by then a break inside an argument and the end of a call are the same character.

The carriage return is included because Java's line splitting, for example `String.lines()`, also treats it as a line end. A backslash stays as it is. Doubling it would make the notation fully reversible, but it would also change the recorded line for a Windows-style path. The price is that a text holding a literal backslash and n reads the same as one holding a line feed. I accept that, because a test knows which name it passed in, and the comment on the helper says so. Going through the text byte by byte is safe for non-ASCII names, since no byte of a multi-byte UTF-8 sequence equals a line feed or a carriage return.

The comment above `takeCalls` should mention the notation, because whoever writes an expected line starts there. A test should pass a name with a line feed in the middle and check that the record is one line containing the two-character form. It should do the same for a carriage return and for a break at the very end of the name. A path with backslashes should come back unchanged, which pins down that only the two break characters are rewritten.

@@ -46,7 +46,32 @@
            num(a.getChannelID()) + "," + num(a.getDeviceID()) + "," + num(a.getChunkID());
 }
 
-void record(const std::string& line) { calls += line + "\n"; }
+// A name or a file path may carry line breaks of its own, which would make one call look like several
+// in the record. They are written as the two characters \n or \r instead. A backslash is left alone,
+// so a path reads as it was handed over; a text that already holds a backslash and an n therefore
+// looks the same as one with a line feed.
+std::string oneLine(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    // Byte by byte is safe for UTF-8: no byte of a multi-byte sequence equals either break.
+    for (char c : line) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The line feed added here is the only one a call puts into the record, so it always ends a call.
+void record(const std::string& line) { calls += oneLine(line) + "\n"; }
 
 // What an XML operation found in the caller's text pointer, then the text it answers (or none).
 void answerText(char** xml, std::string& line) {
@@ -222,7 +247,9 @@
 
 extern "C" {
 
-// The calls recorded since the last take, one line each.
+// The calls recorded since the last take, one line each. A line feed or carriage return inside an
+// argument shows as a backslash followed by n or r, so an expected line in a Java test spells it
+// "\\n" or "\\r".
 PROBE_NATIVE(jstring, takeCalls)(JNIEnv* env, jclass) {
     std::string taken;
     // The swap takes the lines and empties the record in one step, so a second take with no calls
